The demo host test trusts the inspector's box picture without checking it. A picture of the wrong size is misread, and a box of pure grey matches a window that shows nothing. The test should fail clearly in both cases, so that a pass means the picture was really shown.

The test reads two PNGs, `window` and `box`, and compares them pixel by pixel. It asserts the width and height of `window`, but for `box` it only checks that `ReadPng` succeeds. The loop then reads `box.words` at `y * box_width + x`, which is correct only if the inspector's PNG really is `box_width` by `box_height`. The size is requested on another program's command line, so it is a result to verify, just like the window's size.

With a box of 512 by 384, the last index read is 383 * 512 + 511, or 196607. If the inspector wrote a 256 by 192 picture, `box.words` would probably hold only 49152 entries, and the loop would read far past them. If it wrote a 600 by 400 picture, index 512, meant for pixel (0,1), would still lie in the first row, and the test would blame the demo for mismatches it did not cause. Two assertions before the loop stop both cases and name the wrong dimension. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run on a picture of another size.

The second gap is a comparison that can succeed on nothing. If the inspector's box is entirely 0xD8D8D8 and the saved window is too, `expected` equals `got` everywhere, `wrong` stays 0 and the test passes although no picture appears. I count the pixels inside the box whose expected value is not `grey` and require at least one. For that blank pair `drawn` is 0 and the test now fails; a single differing pixel is enough to satisfy the check. Counting on the expected side suffices, because `wrong` being 0 already ties the window to the same values.

I don't require a particular number of drawn pixels or particular colours, since that would tie this test to how the picture is scaled and placed in the box, which is the inspector's business. The picture is a 300 by 200 pattern, so a correct box should easily hold something other than the grey. The existing mismatch count and its five reports stay as they are.

@@ -43,19 +43,30 @@
     ASSERT_TRUE(ReadPng(rendered, &box));
     ASSERT_EQ(window.width, window_width);
     ASSERT_EQ(window.height, window_height);
+    // box.words is read below in rows of box_width, so a PNG of another size would be read out of
+    // step or past its end.
+    ASSERT_EQ(box.width, box_width);
+    ASSERT_EQ(box.height, box_height);
     int wrong = 0;
+    // The pixels of the inspector's box that differ from the grey.
+    int drawn = 0;
     for (int y = 0; y < window_height; y++)
         for (int x = 0; x < window_width; x++) {
             // The box fills the top-left box_width x box_height of the saved window, and every
             // other pixel must be grey 0xD8D8D8.
             const bool in_box = x < box_width && y < box_height;
             const uint32_t expected = in_box ? box.words[static_cast<size_t>(y) * box_width + x] : grey;
+            if (in_box && expected != grey)
+                drawn++;
             const uint32_t got = window.words[static_cast<size_t>(y) * window_width + x];
             // Only the first five mismatches are reported, but `wrong` counts all of them.
             if (got != expected && wrong++ < 5)
                 ADD_FAILURE() << "(" << x << "," << y << ") is " << std::hex << got << ", not " << expected;
         }
     EXPECT_EQ(wrong, 0);
+    // A blank window and a blank box agree as well, so the box must hold something besides the
+    // grey for the comparison to mean anything.
+    EXPECT_GT(drawn, 0) << "the inspector's box is nothing but grey";
 
     // A command line short of its words, or a blitview that cannot be
     // started, is no success of the demo's.
